The reader cases in the CSV tests check only one direction: text goes in and records come out. Export and import depend on both directions, so the records of each reader case should also be written out and read back to the same fields on the same line numbers. For a case that ends in a refusal, this applies to the records before the refusal. Please also cover a blank last line, a quoted CR, quotes at both ends of a field, several line breaks in one record, a refusal after a multi-line record, and doubled quotes and CRLF split by a buffer refill.

The reader table calls `ReadAll` on each text and compares the result with one expected string. That settles how input is parsed, but it says nothing about whether `CsvWriter` can reproduce those records. The cells header promises that an exported file imports back unchanged, and that promise needs the writer and the reader to agree. The table already holds awkward inputs, so I want each of them to test the return trip as well.

The smallest way to get there is to let `ReadAll` pass each record on to a `CsvWriter` when the caller supplies one. At the point where it appends the trailing space, `fields` still holds exactly what `Next` produced, so the writer receives the real fields. The alternative is to rebuild the fields from the flattened string, but that would be fragile, because a field may itself contain brackets or spaces. Making the writer an optional pointer that defaults to `nullptr` means a call with only a text compiles and behaves as before.

Cases that end in a refusal need some care. Today their expected string mixes two things: for "quote not closed" it is `1[a] line 2: a quoted field is not closed`. Only the record in front of the refusal reaches the writer, so the second reading must yield `1[a] ` and no refusal. I could search the expected string for the word "line" and cut there, but a field containing that word would break it. A separate `refusal` member states the split openly. It defaults to the empty string, so rows that read to the end keep their three initializers. The first comparison still joins `read` and `refusal`, so it is exactly as strict as before.

The copy need not match the input byte for byte. The "plain, LF" case has the input `a,b\n1,2\n`, while the writer ends its records with CRLF, so the copy is `a,b\r\n1,2\r\n`. Under the present lines only the first reading is checked, and it gives `1[a][b] 2[1][2] `. Under the new lines the copy has to give that same string too. Comparing records and starting lines is therefore the right check, whereas comparing raw text would reject legitimate differences in quoting and line ends.

The line numbers are worth keeping in that second comparison. A record with line breaks inside quoted fields moves the start of the next record, and the copy has to preserve that. In the new case with `a\n\nb` and `c\nd` in one record, the first record covers lines 1 to 4, so `e` begins on line 5 in both readings. The refusal after a two-line record checks the same counting for an error: the broken field is on line 3, although it belongs to the second record.

The remaining rows cover shapes where a writer and a reader can easily disagree. A blank last line is a record with one empty field, so `a\n\n` must give `1[a] 2[] ` and must not lose its second record. A CR inside a field has to stay inside quotes in the copy, or it could be taken for part of a line end. A field that is only a quote, or that begins and ends with one, places doubled quotes directly beside the enclosing ones.

The reader works through a buffer of 65536 bytes, and a doubled quote or a CRLF is a pair of bytes that a refill can split. The reader probably peeks at the following byte to recognise both, so that boundary deserves its own test. With a first field of n letters and a final quote, the doubled quote starts at offset n + 1 and the CR sits at offset n + 6. Offset 65535 is the last byte of the first buffer, so n = 65534 splits the quotes and n = 65529 splits the CRLF. Looping from 65525 to 65540 covers both, with some margin on each side.

The comment at the top of the file says that each case compares a single string. That stops being true for the reader cases, so the comment has to describe the second reading. The implementations of the reader and the writer need no change for this. The new expectations follow from the format described in the CSV header and from the behaviour the table already pins down, but the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Tests the CSV reader, the CSV writer and the cell parsers with tables of cases. ReadAll flattens
  * everything a CsvReader yields into one string of line numbers and bracketed fields, ending in
- * the refusal text when reading stopped. Each case therefore compares a single string. The cells
+ * the refusal text when reading stopped, so that a case compares whole strings. The records of
+ * each reader case are also written with a CsvWriter and must read back the same. The cells
  * test compares FormatCell of each parsed value, or else the refusal, with one expected text,
  * which also checks that accepted cells format back to their input.
  */
@@ -18,7 +19,8 @@
 
 // The records read up to the end, each as its line number and its fields
 // in brackets ("2[a][b]"), space-separated, then the refusal if one came.
-std::string ReadAll(const std::string& text) {
+// With `copy`, each record is also written to it as it is read.
+std::string ReadAll(const std::string& text, CsvWriter* copy = nullptr) {
   std::istringstream in(text);
   CsvReader csv(in);
   std::string read;
@@ -32,6 +34,7 @@
     read += std::to_string(csv.line());
     for (const std::string& f : fields) read += "[" + f + "]";
     read += " ";
+    if (copy != nullptr) copy->Write(fields);
   }
 }
 
@@ -43,7 +46,8 @@
   const struct {
     const char* name;
     std::string text;
-    std::string read;
+    std::string read;          // the records, as ReadAll gives them
+    std::string refusal = "";  // what follows them when reading stops early
   } cases[] = {
       {"plain, LF", "a,b\n1,2\n", "1[a][b] 2[1][2] "},
       {"CRLF, no final line end", "a,b\r\n1,2", "1[a][b] 2[1][2] "},
@@ -56,11 +60,40 @@
       {"a quote inside an unquoted field is kept", "5\"x,y\n", "1[5\"x][y] "},
       {"UTF-8 kept byte for byte", "六角螺栓 M6×20\n", "1[六角螺栓 M6×20] "},
       {"past the buffer", "\"" + big + "\"," + big + "\nz\n", "1[" + big + "][" + big + "] 2[z] "},
-      {"quote not closed", "a\n\"open\nstill open", "1[a] line 2: a quoted field is not closed"},
-      {"text after a closing quote", "a\nb\n\"x\"y,1\n",
-       "1[a] 2[b] line 3: text after the closing quote of a field"},
+      {"blank last line", "a\n\n", "1[a] 2[] "},
+      {"quoted CR", "\"a\rb\",1\n", "1[a\rb][1] "},
+      {"quotes at both ends", "\"\"\"a\"\"\",\"\"\"\"\n", "1[\"a\"][\"] "},
+      {"several line breaks in one record", "\"a\n\nb\",\"c\nd\"\ne\n", "1[a\n\nb][c\nd] 5[e] "},
+      {"quote not closed", "a\n\"open\nstill open", "1[a] ",
+       "line 2: a quoted field is not closed"},
+      {"text after a closing quote", "a\nb\n\"x\"y,1\n", "1[a] 2[b] ",
+       "line 3: text after the closing quote of a field"},
+      {"refusal after a record of two lines", "\"a\nb\"\n\"x\"y\n", "1[a\nb] ",
+       "line 3: text after the closing quote of a field"},
   };
-  for (const auto& c : cases) EXPECT_EQ(ReadAll(c.text), c.read) << c.name;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::ostringstream out;
+    CsvWriter copy(out);
+    EXPECT_EQ(ReadAll(c.text, &copy), c.read + c.refusal);
+    // The copy may differ from the input in its quoting and line ends, but not in its records or
+    // the lines they begin on.
+    EXPECT_EQ(ReadAll(out.str()), c.read);
+  }
+}
+
+// A doubled quote and a CRLF are read as one even when a refill falls between their two bytes.
+TEST(CsvReaderTest, ReadsBytePairsSplitByARefill) {
+  // The doubled quote begins at offset length + 1 and the CRLF at length + 6. Offset 65535 is the
+  // last of the first buffer, so the lengths 65534 and 65529 split them.
+  for (size_t length = 65525; length <= 65540; ++length) {
+    const std::string field = std::string(length, 'x') + "\"";
+    std::ostringstream out;
+    CsvWriter csv(out);
+    csv.Write({field, "b"});
+    csv.Write({"c"});
+    EXPECT_EQ(ReadAll(out.str()), "1[" + field + "][b] 2[c] ") << length;
+  }
 }
 
 TEST(CsvWriterTest, QuotesOnlyWhatNeedsItAndReadsBack) {
